When a market list is loaded, a market symbol that is too long gets a notice with the file, the line and the text that is kept. The other two fields get nothing: a name that is too long for its entry is cut silently, and a number outside the int range is silently replaced by the nearest limit. Users then see a wrong number or a shortened name with no hint about which line to correct. Loading should report these two cases in the same way as symbols. The loaded entries and the wording of the symbol notice must stay as they are.

Load turns every line of the list into a MarketEntry, and the entry has hard limits: 4 bytes for the symbol, 32 for the name, and an int for the number. ScanLine enforces all three limits. It copies the symbol and the name through CopyWholeChars with a limit of one byte less than the array, and it clamps the number to INT_MIN and INT_MAX. Any of these steps can make the entry differ from what the user wrote in the file.

Only one of the three is reported. After scanning a line, Load calls SymbolField, which parses the same line a second time to recover the uncut symbol, and pushes a notice when that symbol does not fit. Nothing comparable exists for the name or the number, because ScanLine returns only the finished entry and the uncut text is not in it.

Both silent cases have consequences further on. The market number is what formats/quote_file.cpp takes from the table through GetNumber, so a clamped number probably ends up in a quote file as if it were genuine. The name is used for lookup: IndexOfName does a prefix match of the given text against the stored names from their second byte. A text that is longer than the stored remainder of a cut name therefore cannot match that entry.

Take the line "99999999999,T, Main" as a first example. At present strtol reads the digits, the clamp turns them into 2147483647, and the entry gets that number with the symbol T. The symbol is one byte long, so no notice is produced. With the new lines the entry is identical, but told also receives a notice that ends with: the market number "99999999999" is out of range; it is read as "2147483647".

The second example is "3,R, Regional Market Second Section Board". The name field is 37 bytes including its leading space, and the entry keeps 31 of them, " Regional Market Second Section". That looks like a perfectly good name, which is why a silent cut is easy to overlook. With the new lines the same 31 bytes are stored, and a notice quotes both forms and says that the name is longer than 31 bytes.

The obvious small step would be a NameField function next to SymbolField, and a NumberField after that. I do not want this, because SymbolField already repeats the strtol call, the comma check and the blank skipping of ScanLine. Two more copies would mean four parsers that have to agree on where a field begins. Instead, ScanLine records the uncut fields while it passes over them, in a small LineFields struct, and SymbolField goes away.

Another option would be to compare the finished entry with the line afterwards, but that again needs the field boundaries. Having ScanLine write the notices itself would also work, yet it would then need the path and the line number, which have nothing to do with scanning. So ScanLine only collects, TellChangedFields decides what is worth a notice, and Load supplies the position in the file.

The number needs some care. A long is only 32 bits wide on some platforms, and there strtol already saturates at the limits of int. A check on its result could not tell a genuine 2147483647 from an overflow unless it also looked at errno. I read the number with strtoll instead: long long has at least 64 bits, so even its own saturated value lies outside an int where int is 32 bits. The number fits exactly when the clamped value equals the value that was read.

Switching to strtoll does not change the stored number. Both functions skip the same leading blanks and accept the same sign and digits, and both results go through a clamp to the same two limits. A value that saturates in strtoll ends at the same limit as one that saturates in strtol. For the notice, I skip the leading blanks before copying the number's text, so that the quoted number begins with its sign or first digit.

The symbol notice has to keep its exact wording, since a test may compare the whole string. FieldNotice therefore builds the sentence from the same pieces in the same order: the place, "the market", the field's name, the quoted original, the reason, and the quoted kept text. For a symbol the reason is still "longer than 3 bytes". The condition is also the same, a field size of at least the size of the array, so a symbol of exactly 3 bytes stays quiet and one of 4 bytes is reported.

The name follows the same rule with its own array: 31 bytes fit and 32 are reported. The limit counts bytes and not characters, and the leading filler byte is one of them. CopyWholeChars does not leave half of a double-byte character at the end, so a name of 16 double-byte characters without a filler keeps 30 bytes and not 31. The notice quotes the text that was really stored, so the user sees the actual result in that case too. I quote the filler byte as part of the name because it is part of the field in the file.

Lines that break off need no special treatment. ScanLine returns early and leaves the later fields of LineFields empty, and an empty field is never too long. A blank line, or a line that the reader could not convert and returns empty, does not even reach the number, and m_bNumberFits starts as true. Such lines still give an empty entry and no notice from this code. If a line has several unsuitable fields, the notices come in field order: number, symbol, name.

Callers that pass a notices vector can now get more strings than before, but only for lists with such a number or name. The return value and the entries do not depend on the notices. The comment on Load in catalog/market_table.h mentions only cut symbols among the shortened fields. It remains correct for what it names, but it deserves a sentence about names and numbers when that header is next touched.

A test should load a list with an oversized number and an overlong name, and compare both notices in full, including the line number. It should also check the boundaries: 2147483647 and a 31-byte name produce nothing, while 2147483648 and a 32-byte name each produce one notice. A negative number below INT_MIN should be reported with -2147483648 as the kept value. Finally, a line in which all three fields are unsuitable pins down the order and shows that the symbol notice still reads as it does today.

@@ -26,37 +26,50 @@
     out[n] = '\0';
 }
 
+// Why a text field does not fit an array of size bytes, its NUL included.
+std::string LongerThan(std::size_t size) {
+    return "longer than " + std::to_string(size - 1) + " bytes";
+}
+
+// The notice (UTF-8) that the entry holds kept where the line at where has field. what names the
+// field and why tells the limit it breaks; field and kept are Shift-JIS.
+std::string FieldNotice(const std::string& where, const char* what, const std::string& field,
+                        const std::string& why, const std::string& kept) {
+    return where + ": the market " + what + " \"" + SjisToUtf8(field) + "\" is " + why +
+           "; it is read as \"" + SjisToUtf8(kept) + "\"";
+}
+
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The symbol field of a line as ScanLine finds it, uncut; empty when the line has none.
-std::string SymbolField(const std::string& line) {
-    const char* p = line.c_str();
-    char* end = nullptr;
-    (void)std::strtol(p, &end, 10);
-    if (end == p || *end != ',') {
-        return {};
-    }
-    p = end + 1;
-    while (IsBlank(*p)) {
-        ++p;
-    }
-    return std::string(p, std::strcspn(p, ","));
-}
+// The fields of a line as they stand in the file, before the limits of an entry apply to them.
+// A field that the line does not reach is empty.
+struct LineFields {
+    std::string m_number;
+    bool m_bNumberFits = true;  // false when the number is outside the range of an int
+    std::string m_symbol;
+    std::string m_name;
+};
 
 // The fields of one line as the pattern "%d, %[^,] ,%[^,]" reads them. A line that breaks off
 // keeps the fields read so far; the others stay zero or empty, so the entry still holds its
-// place in file order.
-MarketEntry ScanLine(const std::string& line) {
+// place in file order. fields, passed in empty, receives the same fields uncut.
+MarketEntry ScanLine(const std::string& line, LineFields& fields) {
     MarketEntry entry;
     const char* p = line.c_str();
     char* end = nullptr;
-    const long number = std::strtol(p, &end, 10);
+    // A long may be no wider than an int; a long long still tells a number that is too large.
+    const long long number = std::strtoll(p, &end, 10);
     if (end == p) {
         return entry;
     }
-    entry.m_nNumber = static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+    entry.m_nNumber = static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+    fields.m_bNumberFits = entry.m_nNumber == number;
+    while (IsBlank(*p)) {
+        ++p;
+    }
+    fields.m_number.assign(p, static_cast<std::size_t>(end - p));
     p = end;
     if (*p != ',') {
         return entry;
@@ -69,14 +82,35 @@
     if (symbolLength == 0) {
         return entry;
     }
+    fields.m_symbol.assign(p, symbolLength);
     CopyWholeChars(entry.m_szSymbol, p, symbolLength, sizeof entry.m_szSymbol - 1);
     p += symbolLength;
     if (*p != ',') {
         return entry;
     }
     ++p;
-    CopyWholeChars(entry.m_szName, p, std::strcspn(p, ","), sizeof entry.m_szName - 1);
+    const std::size_t nameLength = std::strcspn(p, ",");
+    fields.m_name.assign(p, nameLength);
+    CopyWholeChars(entry.m_szName, p, nameLength, sizeof entry.m_szName - 1);
     return entry;
+}
+
+// Adds a notice to told for each field of the line at where that was too large for entry, in the
+// order of the fields.
+void TellChangedFields(const std::string& where, const LineFields& fields,
+                       const MarketEntry& entry, std::vector<std::string>& told) {
+    if (!fields.m_bNumberFits) {
+        told.push_back(FieldNotice(where, "number", fields.m_number, "out of range",
+                                   std::to_string(entry.m_nNumber)));
+    }
+    if (fields.m_symbol.size() >= sizeof entry.m_szSymbol) {
+        told.push_back(FieldNotice(where, "symbol", fields.m_symbol,
+                                   LongerThan(sizeof entry.m_szSymbol), entry.m_szSymbol));
+    }
+    if (fields.m_name.size() >= sizeof entry.m_szName) {
+        told.push_back(FieldNotice(where, "name", fields.m_name,
+                                   LongerThan(sizeof entry.m_szName), entry.m_szName));
+    }
 }
 
 }  // namespace
@@ -98,15 +132,10 @@
     while (file.ReadLine(line)) {
         // A line the reader could not convert keeps its place as an empty entry, as a blank line
         // does: the entries after it keep their numbers' positions.
-        entries.push_back(ScanLine(line));
-        const std::string symbol = SymbolField(line);
-        if (symbol.size() >= sizeof(MarketEntry::m_szSymbol)) {
-            told.push_back(std::string(path) + " line " + std::to_string(file.LineNumber()) +
-                           ": the market symbol \"" + SjisToUtf8(symbol) + "\" is longer than " +
-                           std::to_string(sizeof(MarketEntry::m_szSymbol) - 1) +
-                           " bytes; it is read as \"" + SjisToUtf8(entries.back().m_szSymbol) +
-                           "\"");
-        }
+        LineFields fields;
+        entries.push_back(ScanLine(line, fields));
+        TellChangedFields(std::string(path) + " line " + std::to_string(file.LineNumber()), fields,
+                          entries.back(), told);
     }
     if (notices != nullptr) {
         notices->insert(notices->end(), file.Notices().begin(), file.Notices().end());
